The tests for a failed "getstate" append cover only one failing step, the final rename. An append that loses the old text because reading it fails, or that leaves half a file when the disk fills, would go unnoticed. Please cover failures while the old content is read and while the new content is opened, written and renamed. After each, the file should be intact and a later append should work. A failed append to a new file should leave nothing behind. For "notify", also check that changes registered before and after each tested command survive in order.

The present failure test does two jobs. It first appends to a path whose directory does not exist and checks the kind and the start of the message. It then writes "kept\n" to out.txt, makes the first rename fail with EIO, runs getstate again, and checks that there is one report, that the text is still "kept\n" and that out.txt is the only name in the directory. The second half is the only place in this test where a fault is injected into an append.

Rename is the last dangerous moment of an append, but not the only one. To append a text as a whole, the command has to read what the file holds, open something to write to, write the joined text and then rename it into place. A mistake in how an earlier step handles its error is invisible to a test that breaks only the rename, because by then everything before it has succeeded.

The read of the old content is the step I care about most. If a failed read were taken for an empty file, the command would carry on and replace "kept\n" with the state of v alone. There would be no report and no stray temporary file, just lost text. The present lines never make a read fail, so they would stay green with such a defect.

The contract is already clear. I know that GetStateExecutor promises the previous content unchanged when anything fails, and a file::error that names the file. I also know that the library does its file access through the installed file system, so a fault placed there reaches the command. That means I can state the expected result without leaning on how the writer is built.

I therefore turn the second half into a parameterised test, GetStateFaultTest, with one row per failing call: openRead, read, openWrite, write, a short write and rename. The alternative is to repeat the failNth block for each call in one long body. That would mix the reports of several failures, and the first failed ASSERT would hide the remaining steps. With rows, a failure names its step, and the rename case keeps the checks it has today.

The fault set-up moves into a fixture helper, failFirst, because two tests need it. It returns a reference to the installed FaultInjectingFileSystem, so that a test can ask fired afterwards. I want that question asked explicitly: if the command never made the planned call, it would simply succeed, and fired says directly that the row is not exercising what its name claims. The reference is used only while that file system is still installed.

Take the ReadOldText row as an example. Under the present lines, nothing fails the first read of out.txt, so a command that dropped the old text would not be noticed. Under the new lines, that read fails with EIO and the test expects exactly one report of kind "file::error" whose message contains the file's path. The file must still hold "kept\n", and the directory listing must still be just out.txt.

The ShortWrite row differs from the Write row in what reaches the disk. With the short flag set, half the text is written before the call fails with ENOSPC, as on a full disk. This is the case in which a half-written temporary file exists and has to be cleaned up, and in which a writer working directly on out.txt would damage it. The content check and the directory listing together cover both outcomes.

A failed command should also not spoil the next one. After the checks on the failure, each row restores the default file system with install(nullptr), clears the reports and appends the state of w. The file must then hold "kept\n", the state of w and a line break. I use w for the second append and v for the first, so that any trace of the failed text shows up as a difference in the content.

Appending to a file that does not exist yet needs its own test, because there the safe outcome is no file at all. I use the short write again, since it is the failure most likely to leave something on disk, and expect an empty directory. I do not run all the rows in this situation: with no old content, the command may rightly skip openRead and read, and then those faults would never fire.

I leave sync, close and syncDirectory out of the rows. Whether the writer makes those calls, and whether a failing directory sync comes after the new content is already in place, still has to be checked. A row for one of them could demand an outcome that the command does not promise. The six rows I keep rest on calls that an append with a temporary file and a rename must make.

The check on the message is deliberately looser than in the missing-directory test, which keeps its comparison with "The state could not be written to" and the path. A failure while reading probably passes through the same wording, but the promise I can rely on is only that the file is named. Searching for the path is enough to show that a user can tell which file the report is about. The missing-directory test gets a name that matches the job it has left.

The notify test has a similar blind spot. It runs a single command against an empty manager, so for a row whose registers is false the expected list is empty. A refusal that wiped everything registered earlier would give the same empty list and pass. I now register before.vmz first and after.vmz last, through a small notifyOf helper. A refused row then expects those two in that order, and a registering row expects before.vmz, r.vmz and after.vmz.

The checks on the reports stay as they are and gain a little from this. The surrounding notifications are valid, so they must add no report, and a refused row must still produce exactly one, with its own kind, message and type. Two comments need to follow: the one on registers, because the list now holds more than the row's own change, and the one on the comparison, because expected is no longer empty for refused rows. I also include the utility header, since the helper uses std::move.

@@ -1,5 +1,5 @@
 // "getstate" / "s" to standard output and appended to a file, and "notify" with the file-change
-// manager.
+// manager, with what either leaves behind when it fails.
 
 #include "StateFileHost.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor
@@ -51,6 +52,18 @@
     // it from reaching the next test.
     void TearDown() override { sys::FileSystem::destroyInstance(); }
 
+    // Installs a file system whose first call of kind p_call fails with p_errno; p_shortWrite
+    // lets half the text of a failing write through. The result is valid while it is installed.
+    static const sys::FaultInjectingFileSystem&
+    failFirst(sys::FaultInjectingFileSystem::Call p_call, int p_errno, bool p_shortWrite)
+    {
+        auto faults = std::make_unique<sys::FaultInjectingFileSystem>();
+        faults->failNth(p_call, 1, p_errno, p_shortWrite);
+        const sys::FaultInjectingFileSystem& installed = *faults;
+        sys::FileSystem::install(std::move(faults));
+        return installed;
+    }
+
     // The expected text comes from the database itself, so the tests check which objects are
     // printed, their order and where the text goes, not the format of a state.
     static std::string stateOf(const std::vector<std::string>& p_names)
@@ -89,7 +102,7 @@
     EXPECT_TRUE(StateFileHost::reports().empty());
 }
 
-TEST_F(GetStateTest, AFileThatCannotBeWrittenFailsTheCommandAndKeepsItsContent)
+TEST_F(GetStateTest, AFileInAMissingDirectoryFailsTheCommand)
 {
     const std::string missing = m_dir.path() + "/no/such/dir/out.txt";
     StateFileHost::run("> getstate v, filename=" + missing);
@@ -100,28 +113,73 @@
     EXPECT_EQ(StateFileHost::reports().front().message().rfind(
                   "The state could not be written to " + missing + ": ", 0),
               0u);
-
+}
+
+using Call = sys::FaultInjectingFileSystem::Call;
+
+TEST_F(GetStateTest, AFailedAppendToANewFileLeavesNoFile)
+{
+    const sys::FaultInjectingFileSystem& faults = failFirst(Call::write, ENOSPC, true);
+    StateFileHost::run("> getstate v, filename=" + m_dir.file("new.txt"));
+    EXPECT_TRUE(faults.fired(Call::write));
+    EXPECT_EQ(StateFileHost::reports().size(), 1u);
+    EXPECT_TRUE(m_dir.names().empty());
+}
+
+// Each row: a call the append makes, the system's reason for its failure, and whether half the
+// text is written before it fails.
+struct AppendFault
+{
+    const char* name;
+    Call call;
+    int error;
+    bool shortWrite;
+};
+
+class GetStateFaultTest : public GetStateTest, public ::testing::WithParamInterface<AppendFault>
+{
+};
+
+TEST_P(GetStateFaultTest, KeepsTheContentAndTheNextAppendSucceeds)
+{
+    const AppendFault& row = GetParam();
     const std::string file = m_dir.file("out.txt");
     writeText(file, "kept\n");
-    // The first rename made through the installed file system fails with EIO. readText uses its
-    // own PosixFileSystem, so the check below sees the real file, and the directory listing shows
-    // that no temporary file stayed behind.
-    auto faults = std::make_unique<sys::FaultInjectingFileSystem>();
-    faults->failNth(sys::FaultInjectingFileSystem::Call::rename, 1, EIO);
-    sys::FileSystem::install(std::move(faults));
-    StateFileHost::clearReports();
+    const sys::FaultInjectingFileSystem& faults = failFirst(row.call, row.error, row.shortWrite);
     StateFileHost::run("> getstate v, filename=" + file);
-    EXPECT_EQ(StateFileHost::reports().size(), 1u);
+    // Shows that the command made the call this row is about.
+    EXPECT_TRUE(faults.fired(row.call));
+    ASSERT_EQ(StateFileHost::reports().size(), 1u);
+    EXPECT_EQ(StateFileHost::reports().front().kind(), "file::error");
+    EXPECT_NE(StateFileHost::reports().front().message().find(file), std::string::npos);
+    // readText uses its own PosixFileSystem, so this sees the real file, and the directory
+    // listing shows that no temporary file stayed behind.
     EXPECT_EQ(readText(file), "kept\n");
     EXPECT_EQ(m_dir.names(), std::vector<std::string>{"out.txt"});
-}
+
+    // Back to the default file system: nothing of the failed append reaches the next one.
+    sys::FileSystem::install(nullptr);
+    StateFileHost::clearReports();
+    StateFileHost::run("> getstate w, filename=" + file);
+    EXPECT_TRUE(StateFileHost::reports().empty());
+    EXPECT_EQ(readText(file), "kept\n" + stateOf({"w"}) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GetStateFaultTest,
+                         ::testing::Values(AppendFault{"OpenOldText", Call::openRead, EIO, false},
+                                           AppendFault{"ReadOldText", Call::read, EIO, false},
+                                           AppendFault{"OpenNewText", Call::openWrite, EIO, false},
+                                           AppendFault{"Write", Call::write, EIO, false},
+                                           AppendFault{"ShortWrite", Call::write, ENOSPC, true},
+                                           AppendFault{"Rename", Call::rename, EIO, false}),
+                         [](const auto& p_info) { return std::string(p_info.param.name); });
 
 // Each row: the words after "notify", the change registered (none when empty) and the error.
 struct NotifyCase
 {
     const char* name;
     std::vector<std::string> arguments;
-    // True when exactly one change is expected, r.vmz with type vmz, marked as external.
+    // True when the row itself adds one change, r.vmz with type vmz, marked as external.
     bool registers;
     const char* kind;
     std::string message;
@@ -183,6 +241,12 @@
 class NotifyTest : public ::testing::TestWithParam<NotifyCase>
 {
 protected:
+    // A valid notification about p_file.
+    static void notifyOf(const std::string& p_file)
+    {
+        StateFileHost::run("> notify op=filechange, filename=" + p_file + ", type=vmz");
+    }
+
     StateFileHost m_host;
 };
 
@@ -194,12 +258,17 @@
     // op=filechange, type=vmz, filename=r.vmz"; a row without arguments leaves the bare command.
     for (std::size_t index = 0; index < row.arguments.size(); ++index)
         text += (index == 0 ? " " : ", ") + row.arguments[index];
+    notifyOf("before.vmz");
     StateFileHost::run(text);
+    notifyOf("after.vmz");
+    const int external = FileChangeManager::FILE_CHANGED_EXTERNALLY;
     std::vector<FileChangeManager::Change> expected;
+    expected.push_back({"before.vmz", "vmz", external});
     if (row.registers)
-        expected.push_back({"r.vmz", "vmz", FileChangeManager::FILE_CHANGED_EXTERNALLY});
-    // Compared for refused rows too, where expected is empty: a refusal must leave no change
-    // behind.
+        expected.push_back({"r.vmz", "vmz", external});
+    expected.push_back({"after.vmz", "vmz", external});
+    // Compared for refused rows too: a refusal must leave no change of its own behind, keep the
+    // earlier one and not stop the later one.
     EXPECT_EQ(m_host.fileChanges->changes(), expected);
     if (row.message.empty()) {
         EXPECT_TRUE(StateFileHost::reports().empty());
